Two window drag tests fail badly. The right-click test crashes if the strip has no menu, and a failed visibility check leaves the mouse button held. The buttonless-move test can pass with the strip unexposed. Such faults should give clear, contained failures.

The right-click test ends by calling `isVisible()` directly on the result of `findChild<QMenu*>()`. If the window has no `QMenu`, `findChild` returns null and the call goes through a null pointer. That probably kills the whole test program, so the remaining tests never run and no message names the missing menu. The `QCOMPARE` also stands before the `release()` that ends the drag, and a failing `QCOMPARE` returns from the function at once. The strip is then destroyed with the button still pressed, which is exactly what the comment above `release()` wants to avoid, and the held button may well disturb later tests.

I read the menu's visibility into a local first, then release the pointer, and only then run the checks. The order matters, because the value must describe the menu while the drag is still going on, not after the release. A scope guard would also ensure the release, but it would need another header and a lambda for a single call, whereas saving one bool is enough here. The check for the menu itself has to come before the comparison: in the row with `menuShown` false, a missing menu gives `shown` false, and the comparison alone would accept it.

Take the row with `dragging` true and `menuShown` false. If the menu wrongly opens, the present code compares true with false and returns while the button is held; the new code releases the button first and then reports the same mismatch. If the menu is missing, the present code dereferences null, while the new code fails with the text "the strip's window has no menu". When the menu exists and behaves, both versions compare the same values and pass.

`moveWithoutButtonDoesNothing` has a quieter weakness. It expects the strip to stay at 300, 200, which is also the outcome if the window is not exposed and the moves do not reach the label. I make it verify `strip.exposed()` before the first move, with a message that says why this matters. The expected position does not change, since waiting for exposure moves nothing.

@@ -168,16 +168,24 @@
     // Reason Mouse, with the same point given in label and global coordinates.
     QContextMenuEvent rightClick(QContextMenuEvent::Mouse, grip, strip.face->mapToGlobal(grip));
     QApplication::sendEvent(strip.face, &rightClick);
-    // Checks the visibility of the first QMenu found among the window's children.
-    QCOMPARE(strip.form.window()->findChild<QMenu*>()->isVisible(), menuShown);
-    // Ends the started drag before the strip is destroyed.
+    // Reads the visibility of the first QMenu found among the window's children while any drag is
+    // still going on.
+    const QMenu* menu = strip.form.window()->findChild<QMenu*>();
+    const bool shown = menu && menu->isVisible();
+    // Ends the started drag before the strip is destroyed, and before the checks below, which
+    // return from the test when they fail.
     if (dragging)
         strip.pointer.release();
+    // Checked first: without a menu, the row that expects none shown would pass.
+    QVERIFY2(menu, "the strip's window has no menu");
+    QCOMPARE(shown, menuShown);
 }
 
 void WindowDragTest::moveWithoutButtonDoesNothing()
 {
     ShownStrip strip;
+    // The test expects nothing to happen, which an unexposed window could satisfy by itself.
+    QVERIFY2(strip.exposed(), "the strip is not exposed, so the moves would prove nothing");
     // No button is pressed, so these moves should leave the strip at 300, 200 and count no drag.
     QTest::mouseMove(strip.face, QPoint(5, 5));
     QTest::mouseMove(strip.face, QPoint(100, 20));
